The list that the wide-string tests derive from `TWideStrings` should fail a test when it receives a bad index. Its reads do, but `Delete` and `Insert` use the index unchecked, so a wrong one from the base class is undefined behaviour and may pass unnoticed or corrupt memory. Both should reject an index outside the list, and tests should pin that down. The `GetText` test should also stop when the terminating zero is missing, rather than pass the buffer on to `SetText`. Please also cover the 8-bit view and `Move` at the ends of the list.

The tests here run the base class `TWideStrings` on top of a small concrete list, so that list has two duties. It stores the items, and it has to notice when the base class hands it a wrong index. The comment above `Get` states the second duty openly: `at()` throws on a bad index, so a wrong access fails the test instead of reading foreign memory.

`Delete` and `Insert` do not keep that promise. They compute `items.begin() + index` and pass the result straight to `erase` or `insert`. Nothing compares the index with the size of the vector, so an index outside the list gives an invalid iterator, and what follows is undefined behaviour. These are the operations where this matters most, because they shift items in memory rather than merely read them.

Take a list of three items and a call of `Delete(3)`. At present this is `items.erase(items.end())`, which is not allowed. Depending on the standard library it may crash, damage the vector or appear to work. With the check, the last permitted index for `Delete` is `GetCount() - 1`, which is 2, so 3 is refused with `EListError` before the vector is touched.

`Insert(4, u"x")` on the same list shows the other limit. Today the iterator lies one position beyond the end, again with undefined results. With the check, the last permitted index is `GetCount()`, which is 3, so 4 throws. The index 3 itself must stay valid, since inserting there makes the new item the last one. That is why the two operations need different limits, and why the check takes the limit as a parameter.

An empty list needs no special treatment. For `Delete` the limit becomes -1, so index 0 is already too large and throws. For `Insert` the limit is 0, so the first item can go in at 0 while 1 is refused. Negative indices are rejected by their own comparison, so no negative value reaches the iterator arithmetic.

I considered calling `items.at()` inside `Delete` just for its exception. That would work there, but it does not carry over to `Insert`, where the count is a valid index and `at()` would refuse it. It would also leave an unused result, which some libraries warn about. One small check for both operations is easier to read. I throw `EListError` because the program already has it for an index outside a list, and because it derives from `std::out_of_range`, the type that `at()` throws. A test can therefore expect one exception type for reads and writes alike.

The checks in the test list deserve a test of their own, because the other tests lean on them silently. If somebody simplified `Delete` back to a bare `erase`, no test with correct indices would notice. The new test tries -1 and 3 on a three-item list for `Get`, `GetObject`, `PutObject` and `Delete`, and -1 and 4 for `Insert`. It then compares the strings again, so that a refused call is also known to have left the items alone. Deleting at 2 and at 0 afterwards confirms that both valid ends are still accepted.

The `GetText` test has a related weakness. It checks `buffer.back()` with `EXPECT_EQ`, which records a failure but lets the test run on. The next statements pass `buffer.data()` to `SetText`, which receives only a pointer and searches for the zero. So in exactly the case that the check is meant to catch, the test goes on to read past the buffer. An empty vector is worse still, because `back()` itself is then undefined.

The remedy is to make those conditions fatal: first that the buffer is not empty, then that its last element is zero. After that it is safe to build a `std::u16string` from the pointer and compare it with `list.Text()`, which also shows that no zero cuts the text short. A list without items belongs here as well. Its text is empty, so its buffer must still exist and begin with the terminating zero, and I check for emptiness before I look at `front()`.

With the test list strict, it is worth sending the base class to the limits. Through the 8-bit view, the lines here insert only at 0. Inserting at 3, the count at that point, and deleting the same item again uses the largest index that each operation permits. If the view passed on an index that was one too high, the test list would now throw. I use a string with e-acute, the byte `\xE9`, so that the inserted item also shows that the text was widened.

For `Move`, I want the last item brought to the front and then sent back. From `a`, `c`, `B`, the call `Move(2, 0)` has to give `B`, `a`, `c`, with the objects of `B` and `a` still beside their strings, and `Move(0, 2)` has to restore the order. Restoring it keeps the later part of the test on the same contents. Both moves come before `list.updates.clear()`, so whatever notifications they cause do not disturb the update bracket checks that follow.

The valid paths keep the same `erase` and `insert` calls, so correct code in the base class behaves in the tests as it does now. An exception that escapes from the list makes GoogleTest report the running test as failed, which is the behaviour that the comment promises. That comment should now mention `Delete` and `Insert` and speak of writing as well as reading. I also include the standard headers for `std::size_t`, `std::out_of_range`, the string type and `std::pair` directly, instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EsgUni.h"
@@ -13,8 +17,8 @@
 // A plain wide list that records its update state.
 class WideList : public TWideStrings {
 public:
-    // at() throws on a bad index, so a wrong access by the base class fails the test instead of
-    // reading foreign memory.
+    // at() throws on a bad index, and Delete and Insert check theirs, so a wrong access by the
+    // base class fails the test instead of reading or writing foreign memory.
     std::u16string Get(int index) const override { return items.at(static_cast<std::size_t>(index)).first; }
     int GetCount() const override { return static_cast<int>(items.size()); }
     TObject* GetObject(int index) const override { return items.at(static_cast<std::size_t>(index)).second; }
@@ -22,8 +26,19 @@
     // Keeps the sequence of notifications, so that a test can check their number and order.
     void SetUpdateState(bool updating) override { updates.push_back(updating); }
     void Clear() override { items.clear(); }
-    void Delete(int index) override { items.erase(items.begin() + index); }
-    void Insert(int index, const std::u16string& s) override { items.insert(items.begin() + index, {s, nullptr}); }
+    void Delete(int index) override {
+        CheckIndex(index, GetCount() - 1);
+        items.erase(items.begin() + index);
+    }
+    // The count itself is a valid index here: the new item then becomes the last one.
+    void Insert(int index, const std::u16string& s) override {
+        CheckIndex(index, GetCount());
+        items.insert(items.begin() + index, {s, nullptr});
+    }
+    // Throws unless index lies between 0 and last; EListError is a std::out_of_range, as at() throws.
+    static void CheckIndex(int index, int last) {
+        if (index < 0 || index > last) throw EListError(index);
+    }
 
     std::vector<std::pair<std::u16string, TObject*>> items;
     std::vector<bool> updates;
@@ -36,6 +51,35 @@
 }
 
 }  // namespace
+
+// The other tests rely on the list above to fail when the base class hands down a wrong index, so
+// its own checks are tested first.
+TEST(WideStrings, TestListRejectsIndexOutsideTheList) {
+    WideList list;
+    EXPECT_THROW(list.Delete(0), std::out_of_range);
+    EXPECT_THROW(list.Insert(1, u"x"), std::out_of_range);
+    list.Insert(0, u"b");
+    list.Insert(0, u"a");
+    list.Insert(2, u"c");
+    const std::vector<std::u16string> items = {u"a", u"b", u"c"};
+    EXPECT_EQ(Strings(list), items);
+
+    TObject object;
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(list.Get(index), std::out_of_range);
+        EXPECT_THROW(list.GetObject(index), std::out_of_range);
+        EXPECT_THROW(list.PutObject(index, &object), std::out_of_range);
+        EXPECT_THROW(list.Delete(index), std::out_of_range);
+    }
+    EXPECT_THROW(list.Insert(-1, u"x"), std::out_of_range);
+    EXPECT_THROW(list.Insert(4, u"x"), std::out_of_range);
+    // A refused call leaves the items as they were, and both ends can still be deleted.
+    EXPECT_EQ(Strings(list), items);
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"b"}));
+}
 
 TEST(WideStrings, SetTextSplitsAtEveryLineBreak) {
     struct Case {
@@ -77,7 +121,14 @@
     EXPECT_EQ(list.Text(), u"\r\n\u20AC\u4E2D\r\n");
     const std::vector<char16_t> buffer = list.GetText();
     // SetText below gets only a pointer, so it relies on this terminating zero to find the end.
-    EXPECT_EQ(buffer.back(), u'\0');
+    // Without it SetText would read past the buffer, so a failure here ends the test.
+    ASSERT_FALSE(buffer.empty());
+    ASSERT_EQ(buffer.back(), u'\0');
+    EXPECT_EQ(std::u16string(buffer.data()), list.Text());
+    // A list without items still gives a buffer, which holds the terminating zero.
+    const std::vector<char16_t> empty = WideList().GetText();
+    ASSERT_FALSE(empty.empty());
+    EXPECT_EQ(empty.front(), u'\0');
     WideList copy;
     copy.SetText(buffer.data());
     EXPECT_TRUE(copy.Equals(list));
@@ -96,6 +147,12 @@
     // "e" would otherwise be read as further hexadecimal digits.
     list.AnsiStrings().Insert(0, "\xDC" "ber");
     EXPECT_EQ(list.Strings(0), u"\u00DCber");
+    // The highest valid indices: the count for Insert, the last item for Delete.
+    list.AnsiStrings().Insert(3, "\xE9t\xE9");
+    EXPECT_EQ(list.Strings(3), u"\u00E9t\u00E9");
+    list.AnsiStrings().Delete(3);
+    EXPECT_EQ(list.AnsiStrings().Count(), 3);
+    EXPECT_EQ(list.Strings(2), u"\u20AC");
 
     TStringList narrow;
     TObject object;
@@ -155,6 +212,14 @@
     EXPECT_EQ(list.Strings(2), u"B");
     EXPECT_EQ(list.Objects(2), &b);
 
+    // From the last place to the first and back again; the objects stay with their strings.
+    list.Move(2, 0);
+    EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"B", u"a", u"c"}));
+    EXPECT_EQ(list.Objects(0), &b);
+    EXPECT_EQ(list.Objects(1), &a);
+    list.Move(0, 2);
+    EXPECT_EQ(Strings(list), (std::vector<std::u16string>{u"a", u"c", u"B"}));
+
     list.updates.clear();
     list.BeginUpdate();
     list.BeginUpdate();
